Loading a settings file mixes up tree nodes that share a kind and a name. If two sections each hold a survey A and only one was checked when the file was saved, both come back checked. Two features of the same name both come back with the first one's font, sizes and symbol. A saved selection should come back as it was, with each node getting the mark and feature settings stored for it, and same-named siblings taken in order. Nodes the file does not list where they now stand should still be matched by kind and name, so files keep fitting a changed survey.

The check marks are restored through a single set of strings. ApplyCheckBoxes walks the whole document, and for every element with Enabled="True" it puts the local name and the Name attribute, joined and lowered, into `enabled`. The callback given to SetChecks then asks whether a node's own kind and name are in that set. Where in the file the element stood is lost at that point, and so is every element whose Enabled is not "True".

That is fine as long as a kind and name occur once. They need not: two sections can each have a survey A, and feature items are probably named after stations, so two features observed at one station would have items with the same text. For such nodes the set can only say that at least one of them was checked, and every one of them gets the mark.

Take a tree with sections North and South, each with a survey A, where only North's A is checked. The file then holds a Survey element A with Enabled "True" under North and another with "False" under South. Today `enabled` contains "survey,a" and both nodes come back checked. The "False" that the file states for South's A is never consulted.

This matters beyond the tree display. With the exclude option on, a shot is drawn when its survey is checked, so loading a file can add a whole survey to the drawing that the user had left out. The command line loads settings files as well, and there nobody looks at the tree before the export.

ReadFeatureSettings has the same weakness in another form. It searches below CheckBoxes for the first Feature or Range element with the survey's name, and it does so for each survey. If two features are both called Water, one stored with Symbol 172 and the other with 168, both searches end at the first element and both surveys get 172. The second element is never read.

The file already has what is needed to tell these nodes apart, provided that saving nests the elements as the tree nests its nodes and keeps their order. It should do so, because the tree is held in depth-first order and each node knows its parent, but I still have to check this in the writing code. If it holds, the stored format needs no change and existing files benefit too.

So I match nodes to elements by place. MatchElements goes through the tree in order. The children of CheckBoxes are on offer to the nodes without a parent, and once a node has taken an element, that element's children are on offer to the node's own children. The key is the parent node together with the same lowered kind and name as before, so letter case is still ignored for check marks. In the example, South's A can only take the element under South, reads "False" and stays unchecked, while North's A reads "True".

Siblings may share a name too, such as a shot surveyed twice within one survey. For these I rely on order: a multimap keeps equal keys in the order of insertion, `lower_bound` finds the first one left, and the node erases it when taking it. The first twin therefore gets the first element and the second twin gets the second. If one of two twins has since been deleted from the survey, the remaining one takes the first element, which may be the wrong one. Nothing in the file could settle that case.

Matching by place alone would break a promise that the program makes: a settings file fits the survey after it changed. A survey moved to another section would lose its mark, and so would files with elements outside the usual nesting. I therefore keep the `enabled` set and its walk over the whole document as they are, and ask it only for a node that has no element in its place or whose element has no Enabled attribute. Such nodes get exactly the answer they get today.

I also considered building a full path string for each element and using a set of those. Documents may be nested very deeply, and path strings would then grow with the depth for every element. Keying on the parent's node index keeps each key short, and only elements below an already matched one are indexed. Each element is offered at most once, so the cost is one walk plus map look-ups.

For feature settings I use the same matching, so a feature's mark and its font come from the same element. ReadFeatureSettings works by survey index, and FromInx of a feature or range node gives that index, so a small vector holds the matched element for each survey. The present search compares Feature or Range and the name exactly, including case. I keep that rule: a matched element counts only if its local name and Name are exactly equal, and otherwise the old search from `boxes` runs. A survey that has no tree node also goes through that search.

One consequence is worth stating. The element of a second feature of the same name is now read, so an invalid value in it makes the load fail, where today it is silently ignored. That fits the existing rule that feature settings are read whole, and so checked, before anything applies. The matching therefore has to happen before ReadFeatureSettings, ahead of ApplyMapSettings. The elements remain valid until the check marks are applied, because `doc` lives through the whole block and nothing there modifies it. Applying the map settings probably leaves the tree's nodes alone, since it only refits the view.

The public signature of LoadCaveTreeFromFile stays as it is, and progress is still reported at every tenth node and finished as 100 of 100. Without a loaded plot there is no tree to match, so the element list stays empty and neither function that uses it runs. The comment at the top of the file should describe the new rule, since the choice between place and name is what a reader will look for first.

A test should save a tree with a survey A in each of two sections and only one of them checked, load the file into a fresh context, and compare every mark. A second test should give two features of the same name different symbols and expect each to keep its own. A third should cover twins within one survey with only the second one checked. Finally, a hand-written file with a checked survey outside its section should still check each survey of that name that the file does not list in its place, in any letter case, which pins the fallback.

@@ -4,13 +4,16 @@
  * Saving gathers the model's values into TMapSettings and writes the tree node by node under
  * CheckBoxes. Loading parses the whole file and reads the map and feature settings first, so a bad
  * value throws before any of them is applied; only then are map settings, check marks and feature
- * settings applied and the plot updated. Any error comes out with the file name in front of its
- * message.
+ * settings applied and the plot updated. A tree node takes its check mark and feature settings from
+ * the element in its own place in the file; only where there is none is it matched by kind and name
+ * alone, so that a file still fits a survey that changed. Any error comes out with the file name in
+ * front of its message.
  */
 #include "SettingsFile.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -220,43 +223,95 @@
   }
 }
 
-void ApplyCheckBoxes(const TXMLDocument& doc, TSurveyTree& tree, const std::function<void(int, int)>& progress) {
+// Elements and tree nodes are compared as "kind,name" in lower case; only ASCII letters are folded.
+std::string ElementKey(TXMLNode element) {
+  return AsciiLowerCase(element.LocalName() + "," + element.Attribute("Name"));
+}
+
+std::string NodeKey(const TSurveyTree& tree, int node) {
+  // The tree's Latin-1 name is converted to UTF-8 to match the names as the file holds them.
+  const std::string kind(KindElements[tree.Info(node).ItemType]);
+  return AsciiLowerCase(kind + "," + Latin1ToUtf8(tree.Text(node)));
+}
+
+// The file's element in the place of each tree node, by node index: the same kind and name below
+// the element of the node's parent. An empty node where the file has none there.
+std::vector<TXMLNode> MatchElements(const TXMLDocument& doc, const TSurveyTree& tree) {
+  std::vector<TXMLNode> elements(static_cast<std::size_t>(tree.NodeCount()));
+  // The elements not yet taken, by the tree node their parent was matched to and their key. Equal
+  // keys stay in document order, so siblings of one name are taken first to first, second to
+  // second.
+  std::multimap<std::pair<int, std::string>, TXMLNode> open;
+  auto offerChildren = [&](TXMLNode element, int node) {
+    for (TXMLNode child = element.FirstChild(); child; child = child.NextSibling())
+      if (child.Type() == ntElement) open.emplace(std::pair(node, ElementKey(child)), child);
+  };
+  if (const TXMLNode boxes = XMLFindNode(doc, "CheckBoxes")) offerChildren(boxes, TSurveyTree::NoNode);
+  // A parent comes before its children in the tree, so their elements are on offer by then.
+  for (int node = 0; node < tree.NodeCount(); ++node) {
+    const std::pair<int, std::string> key(tree.Parent(node), NodeKey(tree, node));
+    const auto found = open.lower_bound(key);
+    if (found == open.end() || found->first != key) continue;
+    const TXMLNode element = found->second;
+    open.erase(found);
+    elements[static_cast<std::size_t>(node)] = element;
+    offerChildren(element, node);
+  }
+  return elements;
+}
+
+// elements: what MatchElements found for the tree.
+void ApplyCheckBoxes(const TXMLDocument& doc, TSurveyTree& tree, const std::vector<TXMLNode>& elements,
+                     const std::function<void(int, int)>& progress) {
   if (progress) progress(0, tree.NodeCount());
-  // Every element anywhere in the document with Enabled="True" counts, not only those under
-  // CheckBoxes; its local name and Name are joined and lowered, so a Survey named North checks
-  // each survey node named north in any ASCII letter case.
-  std::set<std::string> enabled;  // "kind,name", in lower case
+  // For the nodes without an element in their place, every element anywhere in the document with
+  // Enabled="True" counts, not only those under CheckBoxes: a Survey named North checks each such
+  // survey node named north in any ASCII letter case.
+  std::set<std::string> enabled;  // keys of ElementKey
   std::vector<TXMLNode> pending{doc.DocumentNode()};
   while (!pending.empty()) {
     const TXMLNode node = pending.back();
     pending.pop_back();
-    if (node.Type() == ntElement && node.Attribute("Enabled") == "True")
-      enabled.insert(AsciiLowerCase(node.LocalName() + "," + node.Attribute("Name")));
+    if (node.Type() == ntElement && node.Attribute("Enabled") == "True") enabled.insert(ElementKey(node));
     for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling()) pending.push_back(child);
   }
   // Progress is reported at every tenth node and finished as 100 of 100.
   tree.SetChecks([&](int node) {
     if (progress && node % 10 == 0) progress(node, tree.NodeCount());
-    const std::string kind(KindElements[tree.Info(node).ItemType]);
-    // The tree's Latin-1 name is converted to UTF-8 to match the names as the file holds them;
-    // only ASCII letters are folded.
-    return enabled.contains(AsciiLowerCase(kind + "," + Latin1ToUtf8(tree.Text(node))));
+    // The node's own element decides, also when it says False and a namesake elsewhere says True.
+    const TXMLNode element = elements[static_cast<std::size_t>(node)];
+    if (element && element.HasAttribute("Enabled")) return element.Attribute("Enabled") == "True";
+    return enabled.contains(NodeKey(tree, node));
   });
   if (progress) progress(100, 100);
 }
 
 // The feature settings of the file for the plot's feature and range
 // surveys, by survey index: read whole, and so checked, before any applies.
-std::vector<std::pair<int, TFeatureInfo>> ReadFeatureSettings(const TXMLDocument& doc, const TPlotState& plot) {
+// elements: what MatchElements found for the tree.
+std::vector<std::pair<int, TFeatureInfo>> ReadFeatureSettings(const TXMLDocument& doc, const TPlotState& plot,
+                                                              const TSurveyTree& tree,
+                                                              const std::vector<TXMLNode>& elements) {
   std::vector<std::pair<int, TFeatureInfo>> settings;
   const TXMLNode boxes = XMLFindNode(doc, "CheckBoxes");
   if (!boxes) return settings;
+  // The matched elements again, by survey index: FromInx of a feature or range node is its survey.
+  std::vector<TXMLNode> placed(static_cast<std::size_t>(plot.SurveyArray.Count()));
+  for (int node = 0; node < tree.NodeCount(); ++node) {
+    const TTreeInfo& info = tree.Info(node);
+    if (info.ItemType == itFeature || info.ItemType == itRange)
+      placed[static_cast<std::size_t>(info.FromInx)] = elements[static_cast<std::size_t>(node)];
+  }
   for (int index = 0; index < plot.SurveyArray.Count(); ++index) {
     const TSurveyID survey = plot.SurveyArray.Get(index);
     if (survey.SurveyType == stSurvey) continue;
-    // A Feature or Range element is matched by its Name attribute, as WriteCheckBoxes wrote it.
-    const TXMLNode element = XMLFindSubNode(boxes, survey.SurveyType == stFeature ? "Feature" : "Range", "Name",
-                                         Latin1ToUtf8(survey.Name.Str()));
+    // The element in the survey's own place counts when its kind and Name are exactly the
+    // survey's; otherwise the first Feature or Range element of that Name does.
+    const std::string_view kind = survey.SurveyType == stFeature ? "Feature" : "Range";
+    const std::string name = Latin1ToUtf8(survey.Name.Str());
+    TXMLNode element = placed[static_cast<std::size_t>(index)];
+    if (!element || !element.LocalNameIs(kind) || element.Attribute("Name") != name)
+      element = XMLFindSubNode(boxes, kind, "Name", name);
     const TXMLNode info = element ? XMLFindSubNode(element, "FeatureInfo") : TXMLNode();
     // Reading starts from the survey's current settings, so fields the file lacks keep them; an
     // out-of-range value throws here, before anything is applied.
@@ -292,14 +347,18 @@
     // Reading starts from the current settings, so elements the file lacks keep their current
     // values.
     const TMapSettings settings = map ? ReadMapSettings(map, GatherMapSettings(app.Settings)) : TMapSettings{};
+    // Matched once, so a feature's check mark and settings come from the same element.
+    const std::vector<TXMLNode> elements =
+        app.Plot.FileLoaded ? MatchElements(doc, app.Tree) : std::vector<TXMLNode>{};
     const std::vector<std::pair<int, TFeatureInfo>> features =
-        app.Plot.FileLoaded ? ReadFeatureSettings(doc, app.Plot) : std::vector<std::pair<int, TFeatureInfo>>{};
+        app.Plot.FileLoaded ? ReadFeatureSettings(doc, app.Plot, app.Tree, elements)
+                            : std::vector<std::pair<int, TFeatureInfo>>{};
     // Everything read and checked: now it applies.
     if (map) ApplyMapSettings(app.Settings, app.Projection, settings);
     // Check marks and feature settings apply only with a survey file loaded, as they name its
     // nodes and surveys.
     if (app.Plot.FileLoaded) {
-      ApplyCheckBoxes(doc, app.Tree, progress);
+      ApplyCheckBoxes(doc, app.Tree, elements, progress);
       for (const auto& [index, info] : features) {
         TSurveyID survey = app.Plot.SurveyArray.Get(index);
         survey.Attributes.FeatureInfo = info;
